When a confirmation is open, a screen reader that lands on its action button hears only the label, such as "Remove". It does not hear what is removed, what will happen, or that the step cannot be undone. If the question changes while the box is open, nothing tells the listener to read it again.

Please give the action button a spoken description with the question, a warning when the action is permanent, and the message. Describe the box itself by its message, and announce an open question again when its wording really changes. What is seen on screen should stay as it is.

`setAction` decides how the action button behaves: which button is the default, whether Return may press it, and which button answers Escape. It gives the button no accessible description, and neither does `restate`, which puts the title and the message into the box. A sighted user reads the button together with the two texts above it. A screen reader user who tabs to the button gets its name and role, and a name like "Remove" is no basis for a decision.

The permanent case matters most. The code already treats it differently, because `setDefaultButton(permanent ? cancel_ : action_)` moves the default to Cancel and `setAutoDefault(!permanent)` stops Return from pressing the action. Those are safeguards against a stray key, but they say nothing to the person who goes to the action deliberately. So the spoken text has to state the permanence in words, independently of whether the message happens to mention it.

I build that text in one helper, `spokenConsequence`, which reads `text()` and `informativeText()` from the box and takes the permanence as an argument. The order is the question, then "This cannot be undone." when it applies, then the message. The warning goes before the message because a message can be long and listeners often cut speech short. If a message also says that there is no undo, the listener hears it twice, which I accept for an irreversible step.

Take the title "Clean 1 item (1 KB)?" with the message "Quarantine (undo): 1 item, 1 KB" and an action that is not permanent. Under the present lines the button's `accessibleDescription()` is never set here, so it is empty. With the helper it becomes "Clean 1 item (1 KB)? Quarantine (undo): 1 item, 1 KB". For a permanent action under the title "Remove <b>Agent</b>?" and the message "Its files are deleted." it becomes "Remove <b>Agent</b>? This cannot be undone. Its files are deleted." The angle brackets remain literal, in keeping with the plain text format that `restate` sets on the labels. With an empty message the helper leaves out the separating space, so no trailing blank is produced.

The description has to be refreshed from two sides. `setAction` may relabel the action or change its permanence, and `restate` may change the wording while the same button remains. The cleanup screen reuses an open confirmation and calls `setAction` on it again, so a description written only once would go stale. `restate` does not receive the permanence, but it can derive it: Cancel is the default button exactly when `setAction` was told that the action is permanent. Comparing `defaultButton()` with `cancel_` therefore needs no extra member to keep in step. If `setAction` follows with a different permanence, it writes the description again with the right value.

The box itself gets the message as its accessible description. Its window title is already the question, which is what a screen reader normally uses to name a dialog, so repeating the question there would be noise. This also helps when focus starts on Cancel, since the message then belongs to the dialog that the listener has just entered.

A changed question also needs a signal. `QMessageBox` raises an accessibility alert when it is shown, but replacing its text later does not raise another one. I send the same `QAccessible::Alert` event from `restate`, under two conditions. The box must be visible, which keeps construction silent and avoids announcing a question before it is open. The title or message must also differ from what the box holds, and that comparison has to happen before `setText` overwrites the old value. Without it, a caller that restates identical text would make the reader repeat itself. Moving focus to force a re-read would be the wrong tool, because it would take the user away from the button they had chosen.

The constructor calls `restate` before any action exists, so the button's description must be guarded by a check that `action_` is not null. The box's own description needs no such guard. No visible text, button role or default changes, so the difference that callers can observe is limited to the accessible descriptions and the extra alert.

Tests should pin down the exact description for a permanent and a non-permanent action, and for an empty message. They should also check that `restate` alone updates the button and keeps the warning, and that a later `setAction` with the other permanence adds or drops it. The alert can be checked with an update handler installed through `QAccessible::installUpdateHandler`: one alert for a changed question in a visible box, and none when the same wording is restated or the box is hidden.

@@ -3,6 +3,7 @@
 #include "KelvaraApp/Style/Fonts.hpp"
 #include "KelvaraApp/Style/Symbols.hpp"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int symbolSide = 40;
+
+// What a screen reader says after the name of the action's button: "Remove" alone tells neither what is
+// removed nor whether it can come back. The warning goes before the message, which can be long.
+QString spokenConsequence(const QMessageBox& box, bool permanent) {
+    QString spoken = box.text();
+    if (permanent) {
+        spoken += QStringLiteral(" This cannot be undone.");
+    }
+    const QString message = box.informativeText();
+    if (!message.isEmpty()) {
+        spoken += QStringLiteral(" ") + message;
+    }
+    return spoken;
+}
+
+// Asks a screen reader to read the open box again. Qt raises this alert itself only when a box is shown,
+// not when its text changes later.
+void announce(QMessageBox& box) {
+    QAccessibleEvent event(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -57,11 +79,15 @@
     setDefaultButton(permanent ? cancel_ : action_);
     // Return answers the default even while the action has the focus; Space still presses it.
     action_->setAutoDefault(!permanent);
+    // The label names the deed only; whoever hears it needs the question and the outcome with it.
+    action_->setAccessibleDescription(spokenConsequence(*this, permanent));
     setEscapeButton(cancel_);
     return action_;
 }
 
 void ChalkConfirmation::restate(const QString& title, const QString& message) {
+    // Compared before the texts are replaced: the same question asked again is not worth an interruption.
+    const bool changed = title != text() || message != informativeText();
     setWindowTitle(title);
     setText(title);
     setInformativeText(message);
@@ -71,6 +97,16 @@
     if (auto* said = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         said->setTextFormat(Qt::PlainText);
     }
+    // The window title already names the box with the question; what will happen describes it.
+    setAccessibleDescription(message);
+    if (action_ != nullptr) {
+        // Cancel is the default exactly when the action is permanent (see setAction).
+        const bool permanent = defaultButton() == cancel_;
+        action_->setAccessibleDescription(spokenConsequence(*this, permanent));
+    }
+    if (changed && isVisible()) {
+        announce(*this);
+    }
 }
 
 } // namespace kelvara
